The file-sharing tests cover only one direction: a writer in another process makes a reader fail that doesn't share writing. Please also test that:
- a reader shuts out a writer in another process unless it shares writing
- a reader that does share writing gets in beside such a writer
- closing a handle ends its hold while the process lives on

For delete-on-close, test that the file is kept from a writer that doesn't share deletion, and that it is gone after the close. When the writer is refused, the test should see the error code, so that a wrong refusal isn't taken for a sharing one.

The sharing contract of `CreateFileW` in this layer has two sides. An open fails with `ERROR_SHARING_VIOLATION` if a present holder doesn't share the access it asks for, and also if it doesn't share the access that a holder already has. The present test exercises the second side only: the child holds the file with write access, and the parent's read open, which passes `FILE_SHARE_READ` alone, is refused.

The first side is half prepared. The `file-writer` role already answers either "opened" or "refused", but the existing cross-process test expects "opened". The word "refused" also says little, because a missing file or a permission problem would give the same answer as a sharing conflict. A test built on it could pass for the wrong reason.

I therefore want the role to report the code together with the refusal. With a parent that holds the file for reading and shares only reading, the present role would answer "refused". The new one answers "refused 32", since `ERROR_SHARING_VIOLATION` is 32. If the path were wrong, the present role would still say "refused", while the new one would say "refused 2" for `ERROR_FILE_NOT_FOUND`, and the comparison would fail as it should. `GetLastError` has to be read before anything else can set the code, so it is called while the answer is being built, directly after the failed open. A refused role has nothing to hold, so it returns at once.

The second gap is the end of a hold. The role waits for another line and then simply returns, so its handle goes away together with its process. In the existing test the child is killed at the end of the scope. Both ways show that a hold dies with its process, but neither shows that `CloseHandle` alone gives it up. A layer that forgot to drop its record on close would pass unnoticed as long as the process ended soon afterwards.

To separate the two, the role closes its handle explicitly after the next line, answers "closed", and then waits for one more line. When the parent hears "closed", the child is still alive and the handle is gone, so a successful read open can only come from the close. The answer is also the synchronisation: no sleep is needed, because the parent doesn't try before the child has spoken. At the end of the input `hearLine` still returns at once, so the extra wait doesn't keep the role alive after its parent has gone.

The reader's side needs only a small extension. `openForReading` fixes its sharing at `FILE_SHARE_READ`, which is right for the existing callers, so I give it a second parameter with that value as the default. Calls with one argument behave as they do today. Passing `FILE_SHARE_READ | FILE_SHARE_WRITE` gives the counterpart: beside the child that holds read and write access, the present form is refused, and the sharing form should get a handle, because the child itself shares reading. Having both checks next to each other shows that the refusal depends on the share mode and not merely on the presence of a second process.

In the opposite direction, the parent opens first. With the default sharing, a writer from another process has to be refused with 32. After that handle is closed and the file is opened again with writing shared, a fresh writer has to answer "opened". I use a new child for each attempt, through a small function that starts the role, gives it the path and returns its first answer. The child is killed and waited for before the function returns, so an attempt that succeeded can't leave a hold behind that disturbs the next step.

Delete-on-close has a gap of the same sort. The present test ends by reading back "another", which proves that a replacement file survives, but a layer that ignored `FILE_FLAG_DELETE_ON_CLOSE` altogether would pass that check too. The positive case belongs beside it: a file that nobody replaces has to exist until the flagged handle is closed, and has to be missing afterwards.

The same setup can pin down the sharing rule for such a file, which may be opened only with `FILE_SHARE_DELETE` until it goes. I let `last` share reading, writing and deletion, so that it objects to nothing the child asks for. The role's open shares reading only, so the refusal with 32 then has a single cause, the pending deletion. The handle that created the file is closed first, because it shares only reading and would otherwise refuse the writer by itself.

I considered checking refusals with two handles inside the test process, which would be shorter. However, the contract promises sharing between processes, and the present delete test has a failure message about a holder of the same process that doesn't share the access. That suggests that the layer is deliberately more lenient there. Expecting a refusal within one process would therefore be a guess, so every new refusal is observed across a process boundary.

Nothing in the layer itself has to change, as these expectations follow from its stated contract. I keep the existing checks as they are, including the one after the child is killed, because a hold that ends with its process is a separate promise from one that ends with its handle. The one new include is `<string>`, for `std::string` and `std::to_string`, which the test code now names directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "layer/linux/child_process.h"
 #include "temp_directory.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-HANDLE openForReading(const WideString& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE openForReading(const WideString& path, DWORD sharing = FILE_SHARE_READ) {
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(LinuxFileTest, RefusesWhatIsNoFileWithoutWaiting) {
@@ -38,12 +39,27 @@
     const WideString path = base::widen(hearLine(childInput));
     const HANDLE writer =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    tellLine(childOutput, writer != INVALID_HANDLE_VALUE ? "opened" : "refused");
+    if (writer == INVALID_HANDLE_VALUE) {
+        tellLine(childOutput, "refused " + std::to_string(GetLastError()));
+        return 0;
+    }
+    tellLine(childOutput, "opened");
     // The handle stays open until the next line; at the end of the input, hearLine returns at
     // once, so the role also ends when the parent goes.
     hearLine(childInput);
+    CloseHandle(writer);
+    tellLine(childOutput, "closed");
+    // The process outlives its handle, so that the parent can tell the end of one from the other's.
+    hearLine(childInput);
     return 0;
 });
+
+// What a writer in a process of its own says about opening the file. It is gone on return.
+std::string writerReport(const std::string& path) {
+    const ChildProcess writer("file-writer");
+    writer.tell(path);
+    return writer.hear();
+}
 
 TEST(LinuxFileTest, SharingHoldsBetweenProcessesAndDiesWithThem) {
     const tests::TempDirectory directory;
@@ -55,9 +71,41 @@
         // The child holds write access and this open doesn't share writing, so it fails.
         EXPECT_EQ(openForReading(directory.wide("file")), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // The child shares reading, so an open that shares writing in turn gets in beside it.
+        const HANDLE beside = openForReading(directory.wide("file"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_NE(beside, INVALID_HANDLE_VALUE);
+        CloseHandle(beside);
     }
     // The child was killed at the end of the scope, so its share record died with it and reading
     // works again.
+    const HANDLE reader = openForReading(directory.wide("file"));
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+}
+
+TEST(LinuxFileTest, ReaderKeepsWritersOutUnlessItSharesWriting) {
+    const tests::TempDirectory directory;
+    directory.write("file", "x");
+    const std::string path = directory.file("file").string();
+    const HANDLE strict = openForReading(directory.wide("file"));
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writerReport(path), "refused " + std::to_string(ERROR_SHARING_VIOLATION));
+    CloseHandle(strict);
+    const HANDLE sharing = openForReading(directory.wide("file"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writerReport(path), "opened");
+    CloseHandle(sharing);
+}
+
+TEST(LinuxFileTest, ClosingEndsTheHoldWhileTheProcessLives) {
+    const tests::TempDirectory directory;
+    directory.write("file", "x");
+    const ChildProcess writer("file-writer");
+    writer.tell(directory.file("file").string());
+    ASSERT_EQ(writer.hear(), "opened");
+    writer.tell("close");
+    ASSERT_EQ(writer.hear(), "closed");
+    // The child still waits for a line, so only its CloseHandle can have let this open in.
     const HANDLE reader = openForReading(directory.wide("file"));
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
@@ -76,6 +124,21 @@
     directory.write("file", "another");
     CloseHandle(last);
     EXPECT_EQ(directory.read("file"), "another");
+}
+
+TEST(LinuxFileTest, FileToBeDeletedIsKeptFromWritersAndGoneAfterClose) {
+    const tests::TempDirectory directory;
+    const HANDLE first =
+        CreateFileW(directory.wide("file").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE last = ReOpenFile(first, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(last, INVALID_HANDLE_VALUE);
+    CloseHandle(first);
+    // The last handle shares everything, so the writer fails only for not sharing the deletion.
+    EXPECT_EQ(writerReport(directory.file("file").string()), "refused " + std::to_string(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(directory.has("file"));
+    CloseHandle(last);
+    EXPECT_FALSE(directory.has("file"));
 }
 
 TEST(LinuxFileTest, LinksAreNoDirectoriesAndMountsAreVolumes) {
